A CPtrList that was once long keeps its peak memory. RemoveAt only puts the node aside for reuse, so removing a thousand values one at a time leaves every node block allocated until RemoveAll or the destructor runs. A long-lived list with one burst of appends therefore holds that memory for no purpose.

RemoveAt should give back blocks that no longer hold any value. A list whose length moves back and forth by one must not allocate and free a block each time. Positions of remaining values must stay valid. Appending after a shrink may need fresh memory, and so may throw CMemoryException.

RemoveAt today unlinks the node from the list, pushes it onto m_free and decrements m_count. Nothing there looks at the block the node came from, and the comment at the top of the file says as much: blocks go away only when the list is emptied or destroyed. For a list that grows once and then shrinks by individual removals, the allocated memory stays at its peak.

The reason is that the data structure cannot answer the question. A CPtrListNode has next, prev and value, but nothing that leads to its Block, and a Block has only a next pointer, with no record of how many of its nodes are in use. The free list mixes nodes of all blocks and is linked in one direction, so even a block known to be empty could not have its nodes taken out without a walk over the whole chain.

Three pieces of information close that gap. Each node gets an index, its place within its block, written once when the block is carved. Block::Of steps back by that index to the first node and then over the header. I prefer the index to a Block pointer in the node because Block is a private nested type of CPtrList, which a node struct at namespace scope cannot name. Each Block gets a used count and a prev link, so that it can leave m_blocks in constant time. The free list also becomes doubly linked, using the prev field that a free node has anyway.

The cost is one int per node, which alignment probably turns into eight bytes on a 64-bit build, plus a slightly larger block header. One alternative is to search m_blocks for the address range that contains the node. That saves the int but makes every removal proportional to the number of blocks, which is worst for exactly the long lists this is about. Another is to call RemoveAll when m_count reaches zero. That is much shorter, but it does nothing for a list that shrinks from a thousand values to five and stays there.

Freeing a block the moment it becomes empty would bring a new problem. Suppose every existing block is full and a caller alternates AddTail and RemoveAt: each append would allocate a block and each removal would free it. So one empty block is kept as a spare, and a block is released only if it becomes empty while another empty one already exists.

Finding the spare must not need a search or a new member in the class declaration. I keep an invariant instead: if an empty block exists, it is the first in m_blocks. When a block empties and is already first, it simply stays. When it is not first and the first block is in use, it moves to the front. When the first block is itself empty, the newly emptied one is released. NewNode preserves this, because it adds a block only when m_free is null, which means that no empty block exists at that point. Taking a node from the spare just makes the first block a used one.

Releasing a block costs one Unlink per node, and that happens once in the life of the block, just as carving does. Every other removal does a fixed amount of work. The chains of free nodes and of blocks need the same two operations, so PushFront and Unlink are small templates in the anonymous namespace. RemoveAt can use Unlink for the list proper as well. Only m_tail needs its own line, and it has to be updated before the removed node goes onto the free list, because PushFront overwrites the node's links.

Take the default block size of 10 and 1000 appended values, which fill 100 blocks. Removing them one by one from the head currently ends with m_count at 0, all 100 blocks allocated and 1000 nodes on m_free. With the new code, the tenth removal empties the oldest block, which moves to the front as the spare because the newest block, first until then, still has ten nodes in use. Every later block finds that spare when it empties and is released. One block with ten free nodes remains.

A smaller case shows the spare at work. With a block size of 2 and the values A, B and C, the second block holds C and one free node. Removing C empties that block, which is already first, so it stays, and an append of D takes the same node again without allocating. If D and then A and B are removed, the first block empties while the second is the spare, so its two nodes leave m_free and its memory is freed. The two nodes of the spare remain linked to each other.

Positions of values still in the list are unaffected, since a block that holds one has a used count above zero. That matters for a loop that calls GetNext and then removes the node it has just passed: the advanced position names a node that is still in the list. A position whose node was removed may now point to freed memory, but RemoveAt already requires a valid one. What callers can notice is that an append after a shrink may have to allocate, and can throw CMemoryException where a recycled node would have served before. The archive code appends to such a list from an allocation callback. It probably copes, since any append there could already need a new block, but that is worth checking.

Tests should use a small block size, fill several blocks and remove values from the head, from the tail and in an interleaved order, comparing the remaining values and GetCount after each step. They should also refill the list after it has shrunk, and alternate append and remove at a block boundary, because a mistake in the free list would surface there as a lost or doubly used node. A block size of 1 deserves its own case, since each node then is a whole block. Running these under an address sanitizer would catch a released block whose nodes are still linked.

@@ -1,5 +1,6 @@
-// CPtrList: nodes are carved from blocks and recycled through a free list; blocks are released
-// only when the list is emptied or destroyed.
+// CPtrList: nodes are carved from blocks and recycled through a free list. A block is released
+// when its last used node is removed, except that one empty block is kept as a spare; RemoveAll
+// and the destructor release every block.
 #include "platform/core/ptr_list.h"
 
 #include <cassert>
@@ -11,6 +12,7 @@
   CPtrListNode* next;
   CPtrListNode* prev;
   void* value;
+  int index;  // the node's place in its block, set when the block is carved
 };
 
 namespace {
@@ -21,10 +23,36 @@
   return const_cast<CPtrListNode*>(static_cast<const CPtrListNode*>(position));
 }
 
+// Puts item first in the doubly linked chain that starts at head.
+template <typename T>
+void PushFront(T*& head, T* item) {
+  item->prev = nullptr;
+  item->next = head;
+  if (head != nullptr) head->prev = item;
+  head = item;
+}
+
+// Takes item out of the doubly linked chain that starts at head.
+template <typename T>
+void Unlink(T*& head, T* item) {
+  if (item->prev != nullptr) {
+    item->prev->next = item->next;
+  } else {
+    head = item->next;
+  }
+  if (item->next != nullptr) item->next->prev = item->prev;
+}
+
 }  // namespace
 
 struct CPtrList::Block {
   Block* next;
+  Block* prev;
+  int used;  // how many of the block's nodes are in the list
+  // The block that node was carved from.
+  static Block* Of(CPtrListNode* node) {
+    return reinterpret_cast<Block*>(node - node->index) - 1;
+  }
   // The block's nodes follow this header in the same allocation.
   CPtrListNode* Nodes() { return reinterpret_cast<CPtrListNode*>(this + 1); }
 };
@@ -39,16 +67,17 @@
     void* memory = ::operator new(bytes, std::nothrow);
     if (memory == nullptr) ThrowMemoryException();
     Block* block = static_cast<Block*>(memory);
-    block->next = m_blocks;
-    m_blocks = block;
+    block->used = 0;
+    PushFront(m_blocks, block);
     for (int i = m_blockSize - 1; i >= 0; --i) {
       CPtrListNode* node = &block->Nodes()[i];
-      node->next = m_free;
-      m_free = node;
+      node->index = i;
+      PushFront(m_free, node);
     }
   }
   CPtrListNode* node = m_free;
-  m_free = node->next;
+  Unlink(m_free, node);
+  ++Block::Of(node)->used;
   return node;
 }
 
@@ -78,19 +107,22 @@
 void CPtrList::RemoveAt(POSITION at) {
   assert(at != nullptr && m_count > 0);
   CPtrListNode* position = NodeAt(at);
-  if (position->prev != nullptr) {
-    position->prev->next = position->next;
-  } else {
-    m_head = position->next;
+  if (position == m_tail) m_tail = position->prev;
+  Unlink(m_head, position);
+  PushFront(m_free, position);
+  --m_count;
+
+  // The spare, when there is one, is always the first block.
+  Block* block = Block::Of(position);
+  if (--block->used > 0 || block == m_blocks) return;
+  const bool hasSpare = m_blocks->used == 0;
+  Unlink(m_blocks, block);
+  if (!hasSpare) {
+    PushFront(m_blocks, block);
+    return;
   }
-  if (position->next != nullptr) {
-    position->next->prev = position->prev;
-  } else {
-    m_tail = position->prev;
-  }
-  position->next = m_free;
-  m_free = position;
-  --m_count;
+  for (int i = 0; i < m_blockSize; ++i) Unlink(m_free, &block->Nodes()[i]);
+  ::operator delete(block);
 }
 
 POSITION CPtrList::GetHeadPosition() const { return m_head; }
